Callers who want the progress lines or the line offsets of an input, but not the text of its lines, still have to supply a full line buffer. Null is accepted for progress and for offsets, yet a null lines pointer goes straight to the kernels, which write through it. Let feed, stream, finish and the two free scan functions accept null for lines. The requested progress lines and offsets should come out exactly as with a real buffer, and the reported line length should still be the length the lines would have. Calls with a real buffer must behave as before.

The scanner has three outputs, and two of them are optional. A null progress pointer means that no progress lines are written, and a null offsets pointer means that no offsets are written. The lines pointer has no such case: scan_whole_chunks passes it to scan.block or scan.block_offsets whatever its value, and scan_one_chunk passes it to scan.chunk. A caller that is building an index of line offsets therefore has to allocate room for text that it throws away. That room is not small, because the block contract asks for count * max_chunk_output + scan_slack bytes, slightly more than the input itself.

The existing count method does not fill this gap. It measures lines and progress without writing anything, so it cannot deliver the progress text or the offsets. What is missing is the combination: write the small outputs and only measure the large one.

The first decision is what the returned lines size should be when lines is null. Zero would match how null progress and null offsets behave, and it would be cheaper. I prefer the measured length, for two reasons. The caller learns how large a text buffer would have to be in the same pass that produces the offsets. Also, stream subtracts written.lines from room.lines after each round, so a measured length makes it stop at the same input byte as it would with a real buffer.

The measurement itself needs nothing new. scan_functions already has count and count_block, which return the number of bytes that the chunk and block functions would write, under the same reading contracts. Calling them for a null lines pointer gives the right size without touching any output memory.

Offsets for a block are the harder part. The block_offsets kernel writes lines as well as offsets, and there is no block kernel that finds offsets alone. There is a per-chunk one, scan.offsets, so a small helper can call it once per chunk, advancing the input offset by chunk_size and the output pointer by the number of offsets found so far.

The alternative is to keep calling block_offsets and point it at a scratch buffer. For a whole block that buffer would be as large as the one the caller is trying to avoid, and the scanner is documented to do no allocation. A fixed buffer on the stack would mean splitting the block into groups and copying text that nobody reads. The per-chunk loop is simpler. Its cost is a second pass over the same bytes, since count_block runs first, and I accept that for a case that does not work at all today.

The per-chunk loop has to respect the kernel contracts. scan.offsets may read chunk_buffer_size + scan_slack bytes from the start of its chunk. The block contract guarantees that many from the start of the last chunk, and every earlier chunk starts lower in the same readable range, so the guarantee covers them too. On the output side each call may scribble offsets_slack entries past the ones it returns. The next call overwrites them, and the last call's scratch entries fall within the slack that the caller already provides.

As an example, take scan_whole_chunks with two chunks, each holding "abcd" followed by 507 spaces, with at equal to 0, null lines and an offsets array. Under the present lines, scan.block_offsets receives the null pointer as its output and writes "abcd" and a newline through it. Under the new lines, count_block gives 10, five bytes for each chunk, and the helper returns 2 offsets, 0 and 511. With a real buffer the same input gives the same 10 and the same two offsets.

Checking for null inside the two free functions is not enough, because feed computes lines + written.lines for each step. Suppose the first step of a piece measures 5 bytes. The second step would then receive a null pointer plus 5, which is no longer null, so the check would miss it and the kernel would write to a bad address. The at helper already solves this for progress and offsets by keeping null as null, and feed should use it for lines in both of its steps.

stream has the same arithmetic between rounds: it passes lines + step.written.lines to feed, so a second round after a non-empty first one would lose the null. It needs the same treatment. I deliberately leave its room rule alone. A null lines pointer with no line room completes no chunk today, and some caller may rely on that when it has nothing to write to. A caller that wants no limit from lines can pass a large room.lines value.

finish forwards its pointers to scan_chunk for the waiting partial chunk, so it inherits the behaviour once scan_one_chunk handles null. A short chunk needs no special care there, because scan.count takes n just as scan.chunk does. scan_chunk probably obtains its offsets from a separate call that does not depend on lines, and that is worth confirming before I rely on it.

The progress side does not change. In both free functions the total moves and the due lines are formatted before any line kernel is called, so neither the total nor the progress text depends on whether lines is null. An empty block still returns zeros before the new check is reached. For calls with a non-null lines pointer the same kernels are called with the same arguments as now, because at returns pointer + offset for them.

Several comments have to follow. The one above scan_whole_chunks says that lines and offsets come from one kernel call for the whole block, which no longer holds when lines is null. The one on at says that null means none of that output is wanted, which is true but no longer the whole story, since the length of the lines is still reported. The overview at the top should also mention the new choice, because it is where a reader looks to learn what feed, count and stream each do.

Tests should run every available kernel over the same input twice, once with a line buffer and once with null, and require equal sizes, equal progress bytes, equal offsets and an equal total_bytes_read. The input should be cut into pieces that complete several chunks, so that steps after the first one see a non-zero written.lines, and it should end in a partial chunk for finish. A stream case with limited room should check that consumed matches too, over more than one round. One more case should pass null for lines, progress and offsets together and compare the lines size with what count reports.

@@ -3,8 +3,11 @@
  * chunk_size chunks: whole chunks with enough of the piece after them go to the block kernel in
  * place, and the rest are copied through chunk_buffer_, where a partial tail waits for the next
  * piece. feed writes lines, progress lines and offsets, count follows the same cuts and only
- * measures, and stream limits feed to the room it is given. total_, scanned_ and waiting_ carry
- * over between calls, and finish or count_end closes the input for the next call to restart.
+ * measures, and stream limits feed to the room it is given. A null lines pointer asks feed, stream
+ * and finish for the progress lines and offsets without the text: the lines are then measured by
+ * the count kernels, and the sizes returned are those that a call with a line buffer returns.
+ * total_, scanned_ and waiting_ carry over between calls, and finish or count_end closes the input
+ * for the next call to restart.
  */
 #include "engine/piece_scanner.hpp"
 
@@ -13,9 +16,30 @@
 
 namespace letterruns {
 
+namespace {
+
+// The offsets of the lines of `count` whole chunks, the first at input offset `at`, without the
+// lines; returns their number. The block kernel that finds offsets writes the lines too, so the
+// chunk kernel is called for each chunk instead. The block contract covers its reads: what is
+// readable from the last chunk's start is readable from every earlier one. The scratch entries
+// that a call leaves past its own offsets are overwritten by the next call, and those of the last
+// call fall in the caller's offsets_slack.
+std::size_t locate_whole_chunks(scan_functions scan, const std::uint8_t* chunks, std::size_t count,
+                                std::uint64_t at, std::uint64_t* offsets) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * chunk_size;
+        found += scan.offsets(chunks + start, chunk_size, at + start, offsets + found);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Progress lines are written one after another at each total that add_whole_chunks reports as due.
-// The lines, and the offsets if wanted, then come from one kernel call for the whole block. An
-// empty block returns zeros without moving total.
+// The lines, and the offsets if wanted, then come from one kernel call for the whole block. With
+// null lines nothing is written for them: their length comes from the count kernel, and the
+// offsets, if wanted, from locate_whole_chunks. An empty block returns zeros without moving total.
 scanned_sizes scan_whole_chunks(scan_functions scan, const std::uint8_t* chunks, std::size_t count,
                                 byte_total& total, std::uint8_t* lines, char* progress,
                                 std::uint64_t* offsets, std::uint64_t at) {
@@ -28,6 +52,13 @@
             written.progress += format_progress_line(due, progress + written.progress);
         }
     });
+    if (lines == nullptr) {
+        written.lines = scan.count_block(chunks, count);
+        if (offsets != nullptr) {
+            written.offsets = locate_whole_chunks(scan, chunks, count, at, offsets);
+        }
+        return written;
+    }
     if (offsets == nullptr) {
         written.lines = scan.block(chunks, count, lines);
     } else {
@@ -46,7 +77,12 @@
     if (total.add_chunk(n) && progress != nullptr) {
         written.progress = format_progress_line(total.value(), progress);
     }
-    written.lines = scan.chunk(chunk, n, lines);
+    // Null lines are measured instead of written, as in scan_whole_chunks.
+    if (lines == nullptr) {
+        written.lines = scan.count(chunk, n);
+    } else {
+        written.lines = scan.chunk(chunk, n, lines);
+    }
     return written;
 }
 
@@ -58,7 +94,9 @@
     sum.offsets += part.offsets;
 }
 
-// Null stays null: none of that output is wanted.
+// Null stays null: none of that output is wanted. This matters for lines above all, whose length
+// is reported even when they are not written: adding it to a null pointer would give one that no
+// longer compares equal to null.
 template <typename type>
 type* at(type* pointer, std::size_t offset) {
     return pointer == nullptr ? nullptr : pointer + offset;
@@ -146,17 +184,17 @@
 
 scanned_sizes piece_scanner::feed(const std::uint8_t* data, std::size_t size, std::uint8_t* lines,
                                   char* progress, std::uint64_t* offsets) {
-    // Each step writes after what earlier steps of this piece wrote, and at keeps a null progress
-    // or offsets pointer null.
+    // Each step writes after what earlier steps of this piece wrote, and at keeps a null lines,
+    // progress or offsets pointer null for every step.
     return walk(
         data, size,
         [&](const std::uint8_t* chunk, std::size_t n, scanned_sizes written) {
-            return scan_chunk(chunk, n, lines + written.lines, at(progress, written.progress),
+            return scan_chunk(chunk, n, at(lines, written.lines), at(progress, written.progress),
                               at(offsets, written.offsets));
         },
         [&](const std::uint8_t* chunks, std::size_t count, scanned_sizes written) {
-            return scan_block(chunks, count, lines + written.lines, at(progress, written.progress),
-                              at(offsets, written.offsets));
+            return scan_block(chunks, count, at(lines, written.lines),
+                              at(progress, written.progress), at(offsets, written.offsets));
         });
 }
 
@@ -223,11 +261,13 @@
             break;
         }
         const scanned_sizes written =
-            feed(data + step.consumed, taken, lines + step.written.lines,
+            feed(data + step.consumed, taken, at(lines, step.written.lines),
                  at(progress, step.written.progress), at(offsets, step.written.offsets));
         step.consumed += taken;
         add(step.written, written);
-        // room.chunks() is recomputed next round from what was actually written.
+        // room.chunks() is recomputed next round from what was actually written. Null lines still
+        // use up room.lines by their measured length, so the input is consumed up to the same
+        // byte as with a line buffer of that room.
         room.lines -= written.lines;
         room.progress -= written.progress;
         room.offsets -= written.offsets;
@@ -239,6 +279,7 @@
     start_new_input_if_finished();
     scanned_sizes written;
     if (waiting_ != 0) {
+        // With null lines this short chunk is measured, as the whole ones were in feed.
         written = scan_chunk(chunk_buffer_, waiting_, lines, progress, offsets);
     }
     waiting_ = 0;
